At toolbar and favicon sizes the logo turns muddy. The cup's top and bottom edges and the thin saucer fall between pixel rows, so they are smeared over neighbouring rows, and the teal gap between cup and saucer fills with half-white pixels. Please make an upright logo look crisp when it covers 16 to 64 device pixels a side: the horizontal edges of cup and saucer should sit on whole rows, with at least one clear teal row between them. High-density screens should be judged by real pixels. Sizes outside that range should look as they do today.

The `draw` function scales a 1024-unit grid to the requested side and then enlarges the cup by 1.25 about the point (512, 536). The body and saucer are rounded rectangles at fixed grid coordinates, and nothing relates those coordinates to the pixels they land on. With antialiasing on, an edge that falls inside a pixel row becomes a blend of white and teal. That is harmless on a large image, but on an icon the saucer is about as thick as one row.

A 16-pixel image shows the effect. The body runs from grid y 360 to 645, which the two scales turn into about 4.94 to 10.50 pixels. The saucer runs from 672 to 712, which becomes about 11.03 to 11.81. Row 10 is therefore half covered by the body, although it is the only row that could show the gap. Row 11 is covered by the saucer for only about 78 percent of its height. The result is a white blob with a pale base instead of a cup on a saucer.

I want to round the horizontal edges to device rows while the logo is icon-sized. Rounding each edge on its own is not enough: at 16 pixels the body's bottom goes from about 10.50 to 11 and the saucer's top goes from about 11.03 to 11, so the gap would close completely. The saucer therefore has to be placed first. Its top is rounded, its bottom is rounded but kept at least one row lower, and the body's bottom is then limited to one row above the saucer's top. At 16 pixels this gives a body from row line 5 to 10, a teal row, and a saucer from 11 to 12.

At 24 pixels the present coordinates put the body at about 7.41 to 15.76 and the saucer at about 16.55 to 17.72. Row 16 is partly white because the saucer starts inside it, so there is again no clean teal row. With the snapping, the body covers 7 to 16 and the saucer covers 17 to 18, which leaves row 16 teal between them. The limit on the body changes nothing here, because plain rounding already ends it at 16.

An alternative is a second set of coordinates, drawn by hand for small icons. It could be tuned perfectly for 16 pixels, but it would miss the rows again at 20, 22 or 24, and there would be two drawings to keep in step. Rounding through the painter's transform handles each size in the range from the one existing design. I also considered rounding the left and right edges. The saucer reaches only 20 grid units beyond the body on the left, so at 16 pixels both left edges would round to the same column and the overhang would vanish. Leaving x alone also keeps the handle's ends on the body's right edge at x = 620.

The decision must use device pixels rather than `side`. An item that is 48 units wide covers 96 pixels on a screen with a ratio of 2, and it needs no help there. `QPainter::deviceTransform` includes whatever scaling the painter carries, so I read it directly after the grid scale and multiply its scale factors by `kGrid`. Qt Quick probably applies the screen's ratio through that same painter, but this is worth checking on a high-density display. The transform also carries the translation, so the rounding targets the actual rows of the surface even when the logo is drawn at an offset.

The snapping only makes sense when rows in the grid remain rows on the device. If the transform rotates or shears, its type is above `QTransform::TxScale`, and the original coordinates are used. Taking the smaller of the two scale factors also rules out a flipped painter, because a negative factor falls below the lower limit. Below 16 pixels there are too few rows for reserving one to be clearly an improvement. Above 64 pixels the gap is already more than two pixels high, so it contains a clear row anyway.

The handle and the play symbol have to follow the body. At 16 pixels the body's centre moves up by about 0.22 pixels, and the symbol would look slightly low if it stayed put. One vertical translation by the difference between the two centres, placed before the handle is stroked, moves both. When nothing is snapped, that difference is exactly zero, so the larger sizes keep their coordinates.

Callers need no change, since the signatures stay the same. The window icon is rendered at 256 pixels, which is outside the range, so it is drawn from the same coordinates as now. The icon renderer saves images at a size it passes in, so any output from 16 to 64 pixels will differ from what it writes today, which is the purpose. One side effect is that an item whose size is animated through the range moves these edges in whole rows rather than smoothly. I accept that for a logo that normally stands still.

A test should render 16 and 24 pixels and look at a column through the middle of the cup, away from the rounded corners. Row 10 at 16 pixels and row 16 at 24 pixels should be plain teal, while the rows directly above and below should be plain white, allowing a small tolerance for rounding in the colour blend. A second check could draw into a painter scaled by 2 with a side of 48 and compare the result with a side of 96 drawn without scaling, since both cover 96 device pixels and neither should be snapped.

@@ -3,13 +3,16 @@
  * item's paint and the static render both end in draw, so the screen and rendered images share the
  * same shapes: paint centres the largest square that fits the item, render supplies a transparent
  * image. The size property only sets the implicit size, so a layout can still give the item other
- * dimensions.
+ * dimensions. At icon sizes draw moves the cup's horizontal edges onto whole device rows, which
+ * keeps the saucer and the gap above it crisp.
  */
 #include "ui/common/app_logo.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,20 @@
 
 constexpr qreal kGrid = 1024;
 const QColor kTeal(0x0D9488);
+
+// The logo's side in device pixels between which the cup is snapped to rows. Larger logos have
+// rows to spare, smaller ones too few to reserve any.
+constexpr qreal kSnapMinSide = 16;
+constexpr qreal kSnapMaxSide = 64;
+
+// The two white boxes of the cup, in grid units.
+struct CupParts {
+    QRectF body;
+    QRectF saucer;
+};
+
+const CupParts kCup{QRectF(QPointF(320, 360), QPointF(620, 645)),
+                    QRectF(QPointF(300, 672), QPointF(660, 712))};
 
 // The handle: an arc of radius 86 from (620, 425) down to (620, 575) bulging to the right,
 // so its centre lies left of that chord.
@@ -35,6 +52,34 @@
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startDeg,
                -2 * startDeg);
     return path;
+}
+
+// Whether the grid, mapped by toDevice, is upright and of icon size on the device.
+bool isIconSized(const QTransform &toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return false;
+    const qreal side = kGrid * std::min(toDevice.m11(), toDevice.m22());
+    return side >= kSnapMinSide && side <= kSnapMaxSide;
+}
+
+// The cup with its top and bottom edges on whole device rows. The saucer is at least one row
+// high, and the body ends at least one row above it so that the gap stays teal.
+CupParts snapToRows(const QTransform &toDevice) {
+    const auto toRow = [&toDevice](qreal y) {
+        return std::round(toDevice.m22() * y + toDevice.dy());
+    };
+    const auto toGrid = [&toDevice](qreal row) {
+        return (row - toDevice.dy()) / toDevice.m22();
+    };
+    const qreal saucerTop = toRow(kCup.saucer.top());
+    const qreal saucerBottom = std::max(toRow(kCup.saucer.bottom()), saucerTop + 1);
+    const qreal bodyBottom = std::min(toRow(kCup.body.bottom()), saucerTop - 1);
+
+    CupParts cup = kCup;
+    cup.body.setTop(toGrid(toRow(kCup.body.top())));
+    cup.body.setBottom(toGrid(bodyBottom));
+    cup.saucer.setTop(toGrid(saucerTop));
+    cup.saucer.setBottom(toGrid(saucerBottom));
+    return cup;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / kGrid, side / kGrid);
+    // Asked of the device transform, so a high-density screen counts its real pixels.
+    const bool iconSized = isIconSized(painter.deviceTransform());
     painter.setPen(Qt::NoPen);
 
     painter.setBrush(kTeal);
@@ -81,9 +128,13 @@
     painter.scale(1.25, 1.25);
     painter.translate(-512, -536);
 
+    const CupParts cup = iconSized ? snapToRows(painter.deviceTransform()) : kCup;
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(QPointF(320, 360), QPointF(620, 645)), 46, 46);
-    painter.drawRoundedRect(QRectF(QPointF(300, 672), QPointF(660, 712)), 20, 20);
+    painter.drawRoundedRect(cup.body, 46, 46);
+    painter.drawRoundedRect(cup.saucer, 20, 20);
+
+    // The handle and the play symbol follow the body's centre when snapping has moved it.
+    painter.translate(0, cup.body.center().y() - kCup.body.center().y());
 
     // Flat caps add no length beyond the arc's ends, which lie on the cup's right edge at x = 620.
     QPen handlePen(Qt::white, 46);
